In the threaded tests, a churner resizes and releases only the blocks it allocated itself, so no block ever changes threads. Programs often allocate on one thread and free or realloc on another, and that path goes untested here. Add a concurrent test in which threads pass blocks to one another while allocating, resizing and releasing. Fills must survive the handover, the test must confirm that blocks really crossed threads, and the memory map must be whole afterwards. A fault report should also name the thread the block's fill key came from. Churners that share nothing should behave as before.

A churner owns a private vector, `slots_`, and `step` picks its slot from that vector and nowhere else. Whatever one churner allocates therefore stays with it until it resizes or releases the block. If each thread has its own churner, the threads compete for the allocator, but no pointer ever passes from one thread to another.

That leaves out an ordinary use of malloc: one thread allocates a buffer and another frees it or grows it. An allocator that ties some state to the calling thread could pass a test with private slots and still break here. I do not claim that this allocator has such a fault. The point is that the tests would not reveal one.

The handover needs a shared place, so I add a small `exchange` class: a vector of slots behind a mutex. Its one operation swaps a caller's slot with the slot at a given place. Either side may be empty, so the same call can leave a block, collect one, trade two, or do nothing useful. Neither a full exchange nor an empty one needs special handling, and no thread ever waits for a partner.

I considered a queue with producer and consumer threads. It would need a bound, a condition variable and a shutdown rule, and it would split the threads into allocating and releasing roles. With swapping, every worker still mixes all the operations, and the blocks it works on come partly from other workers. That puts more varied pressure on the block list for less code.

The mutex also matters for the correctness of the test itself. The receiving thread reads the pointer, the size, the key and the bytes that the previous thread wrote. Both threads take the same lock around the swap, so those writes happen before the reads, and a mismatch cannot be blamed on a race in the test. The swap only moves three plain fields, so it allocates nothing, and the exchange lock is never held across an allocator call. That keeps the test from serialising the very calls it is meant to overlap.

In `churner` the exchange is an optional constructor argument that defaults to null. `step` tests `shared_` before it draws the extra number, and this order is important. With a null pointer the `below(8)` call is never made, so a churner built with two arguments consumes the same pseudo-random sequence as it does today. With an exchange, about one step in eight swaps the chosen slot and returns, and the other steps go on to the existing choice between taking, resizing and releasing.

Take thread 3 filling a block with generation 5. Its key is `(3 << 24) | 5`, which is 0x03000005. Under the present lines only the churner of thread 3 can reach that slot again. Under the new lines thread 3 may swap it into, say, place 10, and thread 5 may later draw place 10 and receive the pointer, the size and the key together. Thread 5 can then check the bytes against 0x03000005, because the key travels with the block.

This makes the present fault text incomplete. It begins with `thread_`, the thread that found the problem, and with private slots that is also the thread that wrote the fill. In the example above, a mismatch found by thread 5 would read "thread 5: ..." and give no hint that the key came from thread 3. The top byte of the key already holds that number, so I add a `filler` accessor to `slot`, and the message ends with "key from thread 3". I also enlarge the text buffer from 160 to 192 bytes to make room for the longer ending.

One detail in `take` has to move for that ending to be true. At present the key is assigned just before the fill, after the allocation, so a fault reported earlier in `take` would carry whatever key the slot held before. After a swap, that stale key may belong to another thread. I assign the new key at the top of `take`, so that any fault there names the thread doing the allocation. Each successful `take` still uses exactly one key.

When the workers finish, some blocks remain in the exchange, and somebody has to release them. I considered letting each worker empty the exchange at the end of its run, but that would weaken the test. On a machine that happened to run the workers one after another, each would clear the places before the next one arrived, and nothing would cross. Instead `clear_exchange` is a separate method, and the test calls it on the main thread after joining the workers. It swaps an empty slot into each place and releases any block it gets back, through the same `release` that the rest of the class uses.

The main thread uses a churner numbered 8, one past the workers' 0 to 7, with no slots of its own. That churner only calls `clear_exchange`, so it never picks from its empty vector. Its result goes into an extra entry of `faults`, which is why that vector has `threads + 1` entries and the checking loop runs up to and including `threads`.

A test like this can also pass for the wrong reason, namely that no block ever crossed. The exchange therefore counts each swap that gives a thread a block whose key came from a different thread. In the example, thread 5 receiving key 0x03000005 raises the count, while thread 3 getting its own block back does not. An empty slot does not count either, because the pointer is tested first. The test reads the count before the main thread clears the exchange, so the leftovers cannot satisfy the check on their own. With 2000 steps per worker, roughly 250 swaps each over 32 places, the count is above zero even if the workers happen to run in sequence.

Finally, the test takes a snapshot of the memory map after everything has been released, and requires that `first_broken_map` finds no fault and that exactly one map was read. The second check matters because text without any map would otherwise count as unbroken. I do not print maps during the run, because this test is about handover, and a single map at the end shows whether the releases and resizes left the list whole.

Stderr goes to /dev/null while blocks are being released, because `free` writes release lines there and eight threads would flood the test output. The `redirect` object ends with its scope, before the expectations run, so their messages are reported normally. The fork tests need no change: the exchange is opt-in, and sharing a mutex with threads that do not exist in a forked child would only add a hazard unrelated to the allocator.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,18 +44,54 @@
     unsigned char *p = nullptr;
     size_t n = 0;
     uint32_t key = 0;
+    // The thread that made the key, from the key's top byte.
+    unsigned filler() const { return key >> 24; }
+};
+
+// Places where threads leave blocks for one another. A swap allocates
+// nothing, so the lock is never held across a call to the allocator.
+class exchange {
+public:
+    explicit exchange(size_t places) : places_(places) {}
+
+    size_t size() const { return places_.size(); }
+
+    // Swaps `s` with what lies at `place`; either may be empty.
+    void swap(size_t place, slot &s, unsigned thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(places_[place], s);
+        if (s.p && s.filler() != thread)
+            ++handed_over_;
+    }
+
+    // How often a thread got a block that another thread had filled.
+    size_t handed_over() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handed_over_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<slot> places_;
+    size_t handed_over_ = 0;
 };
 
 // Allocates, resizes and releases blocks in `slots`, checking each block's
 // fill before it is resized or released. Returns the first fault found.
+// Given an exchange, it also swaps slots there, and so resizes and releases
+// blocks that other threads filled.
 class churner {
 public:
-    churner(unsigned thread, size_t slot_count)
+    churner(unsigned thread, size_t slot_count, exchange *shared = nullptr)
         : thread_(thread), numbers_{0x9E3779B97F4A7C15ull * (thread + 1)},
-          slots_(slot_count) {}
+          slots_(slot_count), shared_(shared) {}
 
     std::string step() {
         slot &s = slots_[numbers_.below(slots_.size())];
+        if (shared_ && numbers_.below(8) == 0) {
+            shared_->swap(numbers_.below(shared_->size()), s, thread_);
+            return "";
+        }
         if (!s.p)
             return take(s);
         if (numbers_.below(10) < 4)
@@ -71,17 +109,33 @@
         return "";
     }
 
+    // Releases what the exchange still holds, once the other threads are done.
+    std::string clear_exchange() {
+        for (size_t place = 0; place < shared_->size(); ++place) {
+            slot s;
+            shared_->swap(place, s, thread_);
+            if (s.p) {
+                std::string fault = release(s);
+                if (!fault.empty())
+                    return fault;
+            }
+        }
+        return "";
+    }
+
 private:
     uint32_t next_key() { return (thread_ << 24) | (generation_++ & 0xFFFFFF); }
 
     std::string fault(const char *what, const slot &s, size_t at) {
-        char text[160];
-        snprintf(text, sizeof text, "thread %u: %s, block %p of %zu bytes, byte %zu",
-                 thread_, what, static_cast<void *>(s.p), s.n, at);
+        char text[192];
+        snprintf(text, sizeof text,
+                 "thread %u: %s, block %p of %zu bytes, byte %zu, key from thread %u",
+                 thread_, what, static_cast<void *>(s.p), s.n, at, s.filler());
         return text;
     }
 
     std::string take(slot &s) {
+        s.key = next_key();
         s.n = numbers_.block_size();
         size_t how = numbers_.below(8);
         if (how == 0) {
@@ -97,7 +151,6 @@
         }
         if (!s.p)
             return fault("allocation failed", s, 0);
-        s.key = next_key();
         fill(s.p, s.n, s.key);
         return "";
     }
@@ -134,6 +187,7 @@
     uint32_t generation_ = 0;
     sequence numbers_;
     std::vector<slot> slots_;
+    exchange *shared_; // null when the blocks stay with this thread
 };
 
 std::string first_broken_map(const std::string &text, size_t *count) {
@@ -192,6 +246,43 @@
     close(map_file);
 }
 
+// Eight threads pass blocks through an exchange, so that blocks filled by one
+// thread are resized and released by others; every fill must survive and the
+// map left behind must be whole.
+TEST(Threads, BlocksHandedBetweenThreadsStayIntact) {
+    const unsigned threads = 8;
+    const int steps = 2000;
+    std::vector<std::string> faults(threads + 1); // the last is this thread's
+    exchange shared(32);
+    size_t handed_over = 0;
+    int quiet = open("/dev/null", O_WRONLY);
+    {
+        redirect no_release_lines(STDERR_FILENO, quiet);
+        std::vector<std::thread> workers;
+        for (unsigned t = 0; t < threads; ++t)
+            workers.emplace_back([t, &faults, &shared] {
+                churner c(t, 16, &shared);
+                for (int i = 0; i < steps && faults[t].empty(); ++i)
+                    faults[t] = c.step();
+                if (faults[t].empty())
+                    faults[t] = c.release_all();
+            });
+        for (std::thread &w : workers)
+            w.join();
+        handed_over = shared.handed_over();
+        faults[threads] = churner(threads, 0, &shared).clear_exchange();
+    }
+    close(quiet);
+    for (unsigned t = 0; t <= threads; ++t)
+        EXPECT_EQ(faults[t], "") << "thread " << t;
+    EXPECT_GT(handed_over, 0u) << "no block changed threads, so the test shows nothing";
+    static text_snapshot map;
+    snapshot_memory_map(map);
+    size_t maps = 0;
+    EXPECT_EQ(first_broken_map(map.str(), &maps), "");
+    EXPECT_EQ(maps, 1u);
+}
+
 // What a child of fork() does with the allocator it inherited: allocate,
 // resize, use stdio, check, release, and find the list whole.
 std::string use_inherited_allocator() {
